When packing, unpacking or renaming a project goes wrong, the session log says too little to explain what happened to the user's files. A failed pack leaves an entry line with no exit line, and a rename has neither. A damaged archive is reported without the damaged member, and clashing spellings of a part are not named. Restoring from the backup and packing nothing both pass silently. Please make the log show the outcome of these operations: which parts went in or out, which did not, and what archive and backup remain. Results and exception messages must stay as they are.

ZipProject, UnZipProject and RenameProjectArchive move a user's whole project between loose files and one archive, so when a project looks incomplete, the session log is the first place to look. At present the log records single failures well enough, but it does not record outcomes. I want a reader of the log to be able to tell which parts are in the archive, which are not, and whether an archive and a backup still exist.

The first gap is in the entry and exit lines. ZipProject calls Enter near its start and Exit only as its last statement, while two throw statements stand in between. After either throw the log holds an entry without an exit, so it looks as if the routine never ended. UnZipProject avoids this by calling Exit by hand before its early return and before its throw, which works only as long as nobody forgets one. An exception from anywhere else in either routine would still skip the line.

TCommandLog in session_log.h already solves this: it writes the entry line when constructed and the exit line when destroyed, whichever way the scope is left. It also does nothing when there is no session log, which is what the local Enter and Exit helpers check for. I use it in both routines and drop the two helpers, since nothing else needs them. RenameProjectArchive gets one as well, so the pack and unpack entries that it causes are nested inside its own pair and can be told apart from ordinary ones.

The second gap is the missing outcome of a pack. Suppose /p/Cats.vtp does not exist, and Cats.blb, Cats.DAT and Cats.idx lie loose, with Cats.idx busy. Today the session log gets the entry line, a line saying that /p/Cats.idx is busy, and the exit line. Nothing says that the other two parts were stored. With the change there is one more line before the exit, "ZipProject: Packed Cats.blb, Cats.DAT into /p/Cats.vtp; left out: Cats.idx; archive: 1234 bytes; backup: missing", if the new archive is 1234 bytes long.

The case where nothing is packed matters more. The old archive has already been renamed to its backup by then, and if the only parts found are busy, attempts stays 0 and the routine returns normally. The caller sees success although no file has the archive's name any more. That behaviour is deliberate and I keep it, but the log now gets a "Nothing packed into" line with the left-out parts and the state of the archive and the backup. The branch that throws because no part could be added also gets its own failure line, because today only the individual parts are logged there.

For the state of the files I considered appending strerror(errno) to the rename and delete failures, as RenameProjectArchive does for its own move. That is unsafe after WideRenameFile and WideDeleteFile. Both may retry after a clean-up, and the check that both paths exist probably makes system calls of its own, so errno could easily describe a later lookup instead of the failed rename. A wrong reason in a log is worse than none.

So I log facts that can be read afterwards. FileState asks platform::GetFileInfo and gives "missing", "a folder" or the size in bytes, with ", read-only" when that attribute is set. ArchiveState puts the archive and its backup side by side. This is especially useful after a failed rename to the backup: WideRenameFile deletes an existing target before its second attempt, so the old backup may be gone even though the rename failed, and the line now shows whether it is.

Unpacking has a similar silence at the start. When the archive is missing and the backup is renamed into its place, the project goes back to the content it had before the last packing, and today only a failure of that rename is logged. I split the condition so that success is recorded in the session log as well. When there is still no archive afterwards, the early return now leaves a line too. It is not an error, so it goes to the session log alone and not through LogFailure.

The damage report is the clearest single improvement. The loop checks each member and drops the reader at the first bad one, which loses the index. Take an archive of three members whose second, Cats.dat, fails its check. Today the line reads "UnZipProject: Archive /p/Cats.vtp is damaged: " followed by the library's error text. With the change, "member Cats.dat (2 of 3): " stands before that error text, and the states of the archive and the backup follow it, so the reader learns at once whether there is a backup to go back to. If the archive cannot be opened at all, there is no member to name and that piece stays empty.

I keep the thrown message exactly as it is. The member name goes into a separate string, so error still holds only what the reader reported and the EProjectArchiveError text is unchanged. Callers may show that text to the user, and this work is about the log only. Stopping at the first damaged member also stays, because the archive is rejected either way.

Two of the trace lines in the unpack loop are misleading. They print folder + name, where name is the member's name from inside the archive, but the data goes to target. Those two can differ: the part may already be on disk as Cats.DAT, or the member may carry another base name or a folder. Tracing target makes the line true, and the folder variable then has no use left. The result of WideSetFileAttributes is also ignored today, so a part that stays read-only gives no hint; a false result is now logged with the file's state.

PartOnDisk returns false when two names differ only in letter case, and both callers log only the wanted name. The function has seen the real names at that point, so it now passes them back through a third parameter and the lines end with, for example, "Cats.DAT, Cats.dat". I prefer this to logging inside the function, because each caller has its own prefix and wording. The existing text stays as the beginning of each line, so a search for it still finds it.

In RenameProjectArchive, errno is still captured directly after the move, before any state lookup can disturb it. The failure line gains the state under the old name. A success line names the source, which shows when the backup served in place of a missing archive. A failed rename of the old backup now shows the state under the new name, where a backup already in the way becomes visible.

A test should create a session log, make packing fail, and check that the last line is still the exit of ZipProject and that the exception text is unchanged. Another should damage one stored member and look for its name in the failure line. Further cases are a busy part listed under "left out", two spellings both named, and a restore from the backup. The extra file lookups happen only a few times per operation, so I do not expect their cost to matter next to writing an archive.

@@ -44,9 +44,11 @@
 // with upper-case extensions ("Cats.DAT") and finds them in any case, so a
 // part is the file whose name equals the wanted one but for letter case;
 // `wanted` itself when there is none. False when two spellings exist: which
-// one is the part cannot be told.
-bool PartOnDisk(const std::string& wanted, std::string* onDisk) {
+// one is the part cannot be told. `spellings` gets the names found, for the
+// log.
+bool PartOnDisk(const std::string& wanted, std::string* onDisk, std::string* spellings) {
   *onDisk = wanted;
+  spellings->clear();
   const std::string folder = platform::FolderWithSeparator(wanted, "/\\");
   const std::string key = foundation::LowerAscii(platform::NameOf(wanted, "/\\"));
   std::vector<std::string> names;
@@ -55,6 +57,8 @@
   for (const std::string& name : names) {
     if (foundation::LowerAscii(name) != key) continue;
     *onDisk = folder + name;
+    if (found > 0) *spellings += ", ";
+    *spellings += name;
     ++found;
   }
   return found <= 1;
@@ -77,12 +81,32 @@
   if (TSessionLog* log = SessionLog()) log->Add(line);
 }
 
-void Enter(const char* routine) {
-  if (TSessionLog* log = SessionLog()) log->Enter(routine);
-}
-
-void Exit(const char* routine) {
-  if (TSessionLog* log = SessionLog()) log->Exit(routine);
+// What is at `path` now, for a log line: "missing", "a folder" or the size
+// of the file, with "read-only" when it is.
+std::string FileState(const std::string& path) {
+  platform::TFileInfo info;
+  if (!platform::GetFileInfo(path, &info)) return "missing";
+  if ((info.attributes & platform::kFileAttributeDirectory) != 0) return "a folder";
+  std::string state = std::to_string(info.size) + " bytes";
+  if ((info.attributes & platform::kFileAttributeReadOnly) != 0) state += ", read-only";
+  return state;
+}
+
+// The state of an archive and of its backup, for a log line: after a failure
+// it tells what is left of the project at rest.
+std::string ArchiveState(const std::string& archive) {
+  return "archive: " + FileState(archive) + "; backup: " + FileState(ReplaceProjectExt(archive, kProjectBackupExt));
+}
+
+// The file names of `paths` for a log line; "none" without any.
+std::string PartNames(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += platform::NameOf(path, "/\\");
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,29 +135,34 @@
 
 void ZipProject(const std::string& archive, bool deleteLoose) {
   Trace("Entering to ZipProject, deleting old zip");
-  Enter("ZipProject");
+  const TCommandLog log("ZipProject");
   if (Exists(archive)) {
     const std::string backup = ReplaceProjectExt(archive, kProjectBackupExt);
     if (!foundation::WideRenameFile(Wide(archive), Wide(backup))) {
       // The new archive still replaces the old one whole, only the ".bak"
       // stays as it was.
-      LogFailure("ZipProject: Rename " + archive + " to " + backup + " failed");
+      LogFailure("ZipProject: Rename " + archive + " to " + backup + " failed; " + ArchiveState(archive));
     }
   }
   Trace("ZipProject:Creating Zip");
   platform::TZipWriter writer(archive);
   int attempts = 0;
   std::vector<std::string> added;
+  std::vector<std::string> leftOut;
   for (const char* extension : kProjectMemberExtensions) {
     Trace(std::string("ZipProject:Zipping ") + (extension + 1));
     std::string part;
-    if (!PartOnDisk(ReplaceProjectExt(archive, extension), &part)) {
+    std::string spellings;
+    if (!PartOnDisk(ReplaceProjectExt(archive, extension), &part, &spellings)) {
       ++attempts;
-      LogFailure("ZipProject: Zip " + ReplaceProjectExt(archive, extension) + " failed: two files differ only in case");
+      leftOut.push_back(ReplaceProjectExt(archive, extension));
+      LogFailure("ZipProject: Zip " + ReplaceProjectExt(archive, extension) +
+                 " failed: two files differ only in case: " + spellings);
       continue;
     }
     if (!Exists(part)) continue;
     if (foundation::IsFileInUse(Wide(part))) {
+      leftOut.push_back(part);
       AddToSessionLog("ZipProject: File " + part + " is busy; Time: " + LogTimeText());
       continue;
     }
@@ -142,6 +171,7 @@
     if (writer.AddFile(platform::NameOf(part, "/\\"), part, &error)) {
       added.push_back(part);
     } else {
+      leftOut.push_back(part);
       LogFailure("ZipProject: Zip " + part + " failed: " + error);
     }
   }
@@ -149,75 +179,105 @@
   if (!added.empty()) {
     std::string error;
     if (!writer.Commit(&error)) {
-      LogFailure("ZipProject: Zip " + archive + " failed: " + error);
+      LogFailure("ZipProject: Zip " + archive + " failed: " + error + "; " + ArchiveState(archive));
       throw EProjectArchiveError("Cannot write project archive " + archive + ": " + error);
     }
+    AddToSessionLog("ZipProject: Packed " + PartNames(added) + " into " + archive +
+                    "; left out: " + PartNames(leftOut) + "; " + ArchiveState(archive));
     // Only now that the archive holds them may the loose parts go.
     if (deleteLoose) {
       for (const std::string& part : added) {
-        if (!foundation::WideDeleteFile(Wide(part))) LogFailure("ZipProject: Cannot delete file " + part);
+        if (!foundation::WideDeleteFile(Wide(part))) {
+          LogFailure("ZipProject: Cannot delete file " + part + " (" + FileState(part) + ")");
+        }
       }
     }
   } else if (attempts > 0) {
+    LogFailure("ZipProject: Zip " + archive + " failed: no part could be added; left out: " + PartNames(leftOut) +
+               "; " + ArchiveState(archive));
     throw EProjectArchiveError("Cannot write project archive " + archive + ": no part could be added");
+  } else {
+    // No error for the caller, but the old archive is only a ".bak" now.
+    AddToSessionLog("ZipProject: Nothing packed into " + archive + "; left out: " + PartNames(leftOut) + "; " +
+                    ArchiveState(archive));
   }
   Trace("Exiting from ZipProject");
-  Exit("ZipProject");
 }
 
 void UnZipProject(const std::string& archive) {
-  Enter("UnZipProject");
+  const TCommandLog log("UnZipProject");
   Trace("Entering to UnZipProject");
   const std::string backup = ReplaceProjectExt(archive, kProjectBackupExt);
-  if (!Exists(archive) && Exists(backup) && !foundation::WideRenameFile(Wide(backup), Wide(archive))) {
-    LogFailure("UnZipProject: Cannot rename backup file " + backup);
+  if (!Exists(archive) && Exists(backup)) {
+    if (foundation::WideRenameFile(Wide(backup), Wide(archive))) {
+      // The project goes back to what it was before its last packing.
+      AddToSessionLog("UnZipProject: Archive " + archive + " was missing; restored from backup file " + backup);
+    } else {
+      LogFailure("UnZipProject: Cannot rename backup file " + backup + " to " + archive + "; " + ArchiveState(archive));
+    }
   }
   if (!Exists(archive)) {
-    Exit("UnZipProject");
+    AddToSessionLog("UnZipProject: Nothing to unpack for " + archive + "; " + ArchiveState(archive));
     return;
   }
   Trace("UnZipProject:Creating Zip");
   std::string error;
   std::unique_ptr<platform::TZipReader> reader = platform::TZipReader::Open(archive, &error);
+  // The damaged member, for the log; empty when the archive did not open.
+  std::string damaged;
   // A damaged archive is found out before any loose part is replaced: the
   // parts on disk are worth more than half of a broken archive.
   for (size_t i = 0; reader != nullptr && i < reader->Count(); ++i) {
-    if (!reader->Check(i, &error)) reader.reset();
+    if (!reader->Check(i, &error)) {
+      damaged = "member " + reader->Name(i) + " (" + std::to_string(i + 1) + " of " +
+                std::to_string(reader->Count()) + "): ";
+      reader.reset();
+    }
   }
   if (reader == nullptr) {
-    LogFailure("UnZipProject: Archive " + archive + " is damaged: " + error);
-    Exit("UnZipProject");
+    LogFailure("UnZipProject: Archive " + archive + " is damaged: " + damaged + error + "; " + ArchiveState(archive));
     throw EProjectArchiveError("Project archive " + archive + " cannot be read: " + error);
   }
-  const std::string folder = platform::FolderWithSeparator(archive, "/\\");
+  std::vector<std::string> unpacked;
+  std::vector<std::string> notUnpacked;
   for (size_t i = 0; i < reader->Count(); ++i) {
     const std::string name = reader->Name(i);
     Trace("UnZipProject:Unzipping " + name);
     const std::string extension = MemberExtension(name);
     if (extension.empty()) {
+      notUnpacked.push_back(name);
       LogFailure("UnZipProject: Member " + name + " of " + archive + " is no project part; skipped");
       continue;
     }
     std::string target;
-    if (!PartOnDisk(ReplaceProjectExt(archive, extension), &target)) {
+    std::string spellings;
+    if (!PartOnDisk(ReplaceProjectExt(archive, extension), &target, &spellings)) {
+      notUnpacked.push_back(ReplaceProjectExt(archive, extension));
       LogFailure("UnZipProject: An error detected while accessing " + ReplaceProjectExt(archive, extension) +
-                 ": two files differ only in case");
+                 ": two files differ only in case: " + spellings);
       continue;
     }
-    Trace("UnZipProject:Saving stream to file " + folder + name);
+    Trace("UnZipProject:Saving stream to file " + target);
     if (Exists(target) && foundation::IsFileInUse(Wide(target))) {
+      notUnpacked.push_back(target);
       AddToSessionLog("UnZipProject: File " + target + " is busy; kept; Time: " + LogTimeText());
-    } else if (!reader->Extract(i, target, &error)) {
+    } else if (reader->Extract(i, target, &error)) {
+      unpacked.push_back(target);
+    } else {
+      notUnpacked.push_back(target);
       LogFailure("UnZipProject: An error detected while accessing " + target + ": " + error);
     }
     if (Exists(target)) {
-      Trace("UnZipProject:Setting Attributes to " + folder + name);
-      foundation::WideSetFileAttributes(Wide(target), platform::kFileAttributeHidden);
+      Trace("UnZipProject:Setting Attributes to " + target);
+      if (!foundation::WideSetFileAttributes(Wide(target), platform::kFileAttributeHidden)) {
+        LogFailure("UnZipProject: Cannot set attributes of " + target + " (" + FileState(target) + ")");
+      }
     }
   }
   Trace("UnZipProject:Destroying Zip");
+  AddToSessionLog("UnZipProject: Unpacked " + PartNames(unpacked) + " from " + archive +
+                  "; not unpacked: " + PartNames(notUnpacked));
   Trace("Exiting from UnzipProject");
-  Exit("UnZipProject");
 }
 
 }  // namespace vt::ui
@@ -225,6 +285,7 @@
 namespace vt::ui {
 
 void RenameProjectArchive(const std::string& oldArchive, const std::string& newArchive) {
+  const TCommandLog log("RenameProjectArchive");
   const std::string oldBackup = ReplaceProjectExt(oldArchive, kProjectBackupExt);
   const std::string newBackup = ReplaceProjectExt(newArchive, kProjectBackupExt);
   // Throws before anything is renamed.
@@ -237,7 +298,8 @@
     const std::string reason = Exists(newArchive) && !SameFile(source, newArchive)
                                    ? "another file has the name " + newArchive
                                    : std::string(std::strerror(code));
-    LogFailure("RenameProjectArchive: Rename " + source + " to " + newArchive + " failed: " + reason);
+    LogFailure("RenameProjectArchive: Rename " + source + " to " + newArchive + " failed: " + reason + "; " +
+               ArchiveState(oldArchive));
     try {
       UnZipProject(oldArchive);
     } catch (const std::exception& error) {
@@ -247,8 +309,10 @@
   }
   // The backup of the old archive goes with it.
   if (source != oldBackup && Exists(oldBackup) && !RenameWithoutReplacing(oldBackup, newBackup)) {
-    LogFailure("RenameProjectArchive: Rename " + oldBackup + " to " + newBackup + " failed");
-  }
+    LogFailure("RenameProjectArchive: Rename " + oldBackup + " to " + newBackup + " failed; " +
+               ArchiveState(newArchive));
+  }
+  AddToSessionLog("RenameProjectArchive: Renamed " + source + " to " + newArchive + "; " + ArchiveState(newArchive));
   // The project has its new name now: an archive that cannot be unpacked
   // is logged and kept as it is.
   try {
